The tests feed the line-at-a-time parser a single long answer, one of 6000 lines that is sound throughout. They never check that a long answer with one faulty line is refused, so a parser that lost a failure while working on many lines would go unnoticed, and users would get a list that is silently short. Please cover long answers with a faulty line at the start, in the middle and at the end, sound answers of various line counts, a short answer cut off at each byte, and a long answer under the other key, "data".

The present data function builds one long text. It starts from an opening with "code", appends 6000 objects under "ret_data" in a loop, closes the array and registers the result as "many lines" with `taken` set to true. That row proves that a sound long answer is accepted. It says nothing about a long answer that ought to be refused.

This matters because `parseLinesApart` promises two things at once. It parses each line apart, on several threads for a long array, and it gives nothing for any text that does not parse whole. The second promise is hardest to keep where the work is divided, because a failure found in one share of the lines has to reach the final result. If it got lost there, the caller would receive an object with a line missing or empty, and would have no reason to fall back to the whole parse. A short text probably never takes the divided path, so a short faulty text cannot stand in for a long one.

The loop that builds the long text is written for one key, one length and sound lines only. Copying it for each new case would bury the differences in escaped quotes. I prefer to move it into a function, `longAnswer`, that takes the key, the number of lines and, optionally, the position and text of one line to put in place of the sound one. With "ret_data" and 6000 it produces the same text as the present loop, so the "many lines" row keeps its name, its input and its expectation.

For the faulty lines I choose positions 0, 2999 and 5999, counted from zero: the first line, one in the middle and the last. Each position gets three kinds of fault. A line `{"n":tru}` has the right outer shape but a bad value. A line `2` is valid JSON, so Qt accepts the whole text, yet the array is then no longer an array of objects and the answer must be refused. An empty line leaves a stray comma: after the opening bracket at position 0, doubled at 2999, and before the closing bracket at 5999.

Take the bad value at position 5999 as an example. The present loop can only end the array with the object whose "ip" is "10.0.0.249" and whose "n" is 5999, and the row expects an answer. The new row has 5999 sound objects followed by `{"n":tru}`, and it expects `parseLinesApart` to return an empty optional. A parser that kept the 5999 good lines and dropped the last one would pass today's row and fail the new one.

Line counts deserve rows of their own, because dividing an array into shares tends to go wrong at the remainder. I don't want to tie the test to a particular threshold or number of threads, which are the parser's own business. So I use a spread from 1 to 5999 that includes the neighbours 1000 and 1001, and 2048 and 2049. These texts are all sound, so each must be taken, and `wholeOrNothing` already compares what it takes with Qt's own parse, in compact form too. A lost, doubled or misplaced line would therefore show up.

Cut-off answers are a separate matter, and a loop over the prefixes of one short text covers them better than a few picked rows. The text ends with the closing brace of the outer object, so no shorter prefix can be a complete object, and each one must give nothing. The cuts fall inside keys, after a backslash, within `-0.5e3`, and between the two lines. The longest prefix lacks only the last brace. I first check that the full text is accepted, since otherwise the refusals would prove little. Each failure message carries the size of the prefix, so the offending cut is easy to find.

The check on the requested key uses a text with a single object under "data". With the shared function it costs little to ask the same of 6000 lines: the result under "data" must equal Qt's parse, and asking for "ret_data" must give nothing, because that text has no such member.

Every expectation here follows from the parser's stated contract, so I need no change outside the tests. The cost is a handful of additional texts of 6000 lines, which is modest for a parser meant for tens of thousands. The opening comment should also say that the promise is checked on long and cut-off answers.

@@ -1,11 +1,28 @@
 // A line answer parsed a line at a time: whatever the text, it gives Qt's parse of the whole or
-// nothing (the whole parse then decides), and it takes the answers of the service's shape.
+// nothing (the whole parse then decides), and it takes the answers of the service's shape. Long
+// answers, whose lines go to several threads, and answers cut off are held to the same.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
 #include "TestMain.h"
 #include "controller/logic/answerparse.h"
+
+// An answer of count lines under the key; the line numbered at, if any, is the text instead.
+static QByteArray longAnswer(const QByteArray& key, int count, int at = -1,
+                             const QByteArray& instead = {}) {
+  QByteArray text = "{\"code\":0,\"" + key + "\":[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    if (i == at)
+      text += instead;
+    else
+      text += "{\"ip\":\"10.0.0." + QByteArray::number(i % 250) + "\",\"n\":" +
+              QByteArray::number(i) + ",\"s\":\"\\\"x\\\"\",\"t\":[{\"u\":\"]\"}]}";
+  }
+  text += "],\"msg\":\"ok\"}";
+  return text;
+}
 
 class AnswerParseTest : public QObject {
   Q_OBJECT
@@ -42,12 +59,21 @@
     QByteArray deep = "{\"ret_data\":[{\"a\":";
     deep += QByteArray(1023, '[') + QByteArray(1023, ']') + "}]}";
     row("nested past the reader", deep, false);
-    QByteArray many = "{\"code\":0,\"ret_data\":[";
-    for (int i = 0; i < 6000; ++i)
-      many += (i > 0 ? "," : "") + QByteArray("{\"ip\":\"10.0.0.") + QByteArray::number(i % 250) +
-              "\",\"n\":" + QByteArray::number(i) + ",\"s\":\"\\\"x\\\"\",\"t\":[{\"u\":\"]\"}]}";
-    many += "],\"msg\":\"ok\"}";
-    row("many lines", many, true);
+    row("many lines", longAnswer("ret_data", 6000), true);
+    for (const int count : {1, 2, 3, 7, 100, 1000, 1001, 2048, 2049, 5999}) {
+      const QByteArray name = QByteArray::number(count) + " lines";
+      row(name.constData(), longAnswer("ret_data", count), true);
+    }
+    // One faulty line spoils a long answer, wherever it stands.
+    const auto spoilt = [&row](const char* fault, const QByteArray& line) {
+      for (const int at : {0, 2999, 5999}) {
+        const QByteArray name = QByteArray(fault) + " among many, line " + QByteArray::number(at);
+        row(name.constData(), longAnswer("ret_data", 6000, at, line), false);
+      }
+    };
+    spoilt("bad value", "{\"n\":tru}");
+    spoilt("not an object", "2");
+    spoilt("empty line", "");
   }
   void wholeOrNothing() {
     QFETCH(QByteArray, text);
@@ -62,11 +88,24 @@
     QCOMPARE(QJsonDocument(*apart).toJson(QJsonDocument::Compact), whole.toJson(QJsonDocument::Compact));
   }
 
+  // An answer cut off at any byte gives nothing, not the lines that came through.
+  void cutAnywhere() {
+    const QByteArray text =
+        "{\"code\":0,\"ret_data\":[{\"a\":[1,{\"b\":\"]}\"}]},{\"s\":\"x\\\"}y\",\"c\":-0.5e3}],\"msg\":\"ok\"}";
+    QVERIFY(parseLinesApart(text, QStringLiteral("ret_data")).has_value());
+    for (int size = 0; size < text.size(); ++size)
+      QVERIFY2(!parseLinesApart(text.left(size), QStringLiteral("ret_data")),
+               QByteArray::number(size).constData());
+  }
+
   // The key is the one asked for: the line lists' answers hold their lines under "data".
   void keyAskedFor() {
     const QByteArray text = "{\"data\":[{\"a\":1}],\"ret_data\":[2]}";
     QCOMPARE(parseLinesApart(text, QStringLiteral("data")), QJsonDocument::fromJson(text).object());
     QVERIFY(!parseLinesApart(text, QStringLiteral("ret_data")));
+    const QByteArray many = longAnswer("data", 6000);
+    QCOMPARE(parseLinesApart(many, QStringLiteral("data")), QJsonDocument::fromJson(many).object());
+    QVERIFY(!parseLinesApart(many, QStringLiteral("ret_data")));
   }
 };
 
